`plotwell-tool new` can exit successfully after creating a project that differs from its command line. A project or layer name over 31 characters is silently cut, `--range ""` is treated as if the option were absent, and a range with a zero or negative width or height, or with a far edge beyond 32-bit coordinates, is stored as given. Such arguments should be refused as usage errors that say what is wrong. The empty range of a new degrees project must still be accepted when typed out, and the help text should state these limits.

The `new` subcommand is mostly used from a shell or a script, where the exit status is the only thing anyone looks at. That makes it a poor place to adjust an argument quietly. Several values reach the `Project` today either altered or without a check that they make sense, and the user learns of it only when the project is opened later.

The names come first. `run_new` passes the `--name` value straight to `set_field(p.name, name)`, and `parse_layer` does the same with `set_field(layer.name, name)` and then returns `success()`. I know `set_field` as a helper that copies into a fixed field, cuts the text to the field size minus one and returns nothing. Neither call site can therefore notice a cut, and neither compares the length beforehand.

Take `--name "Northern Lowlands Railway Survey 1998"`, which is 37 characters long. The project field has 32 bytes including the terminator, so the project ends up named `Northern Lowlands Railway Surve`, and nothing on this path objects. The same text as the name part of a `--layer` value is cut in the same way. With the new check, both are refused with a message saying that the name is longer than 31 characters.

I don't want to change `set_field` itself. It belongs to the model code, its cutting is documented, and other callers probably rely on it. The check belongs where command-line text enters a record. I add a small template, `set_name`, that takes the field by reference, derives the limit from the array size, and returns a `Result`. The limit then follows the record definition rather than a second literal 31 in the logic.

`parse_layer` already returns a `Result`, and `run_new` turns its failures into usage errors, so that function can simply return what `set_name` gives. For the project name, `run_new` needs its own test of the `Result`. The help line for `--name` already mentions 31 characters, while the help for `--layer` says nothing about the length of NAME, so I add that there.

The length is counted in bytes. The record fields hold single-byte Windows-1252 text, so one byte is one character there, and `set_field` cuts by the same measure. A name of exactly 31 bytes still fits beside its terminator and has to be accepted, which is why the comparison is strictly greater than `N - 1`.

Next is `--range`. The value sits in a plain `std::string`, and `!range_text.empty()` decides whether the option was given. An empty argument, which a script easily produces from an unset variable, is then indistinguishable from no option at all, and the default range is used. Holding the value in a `std::optional<std::string>` separates the two cases. An empty text then reaches the parser, cannot yield four numbers, and gets the existing complaint about four whole numbers.

When four numbers do parse, they are copied to `p.range` with no further check. `--range 0,0,100,0` gives a project whose height is 0, and the program's `empty_range` test treats that as having no extent. Someone who typed a width of 100 did not mean an empty project. Under the new code this input fails with the text that H must be above 0.

The far edge is the other half of the problem. With `--range 2000000000,0,1000000000,100`, each number is a valid `int32_t`, so the range is accepted today, yet x_min plus width is 3000000000, above the `int32_t` maximum of 2147483647. Coordinates in the records are `int32_t`, so any code that adds the two in that type would overflow. I compute the sum in `int64_t` and refuse it when it exceeds the maximum. A sum equal to the maximum stays valid.

A blanket ban on non-positive extents would go too far. `kEmptyDegreeRange`, which a degrees project gets by default, is 180000000, 180000000, -360000000, -360000000, and its negative extents are a deliberate mark that the project holds nothing yet. Someone may copy those four numbers from an existing project into a command. I therefore accept exactly that range, by comparing with the constant, and apply the extent checks to everything else. The coordinate system plays no part in this, so the argument is accepted with `pixels` too, as it is today.

I considered accepting any range with two negative extents, since that is also an inverted range. That would let through a mistyped `0,0,-100,-100`, though, and the records give a documented meaning only to the degrees constant. Clamping bad values is no better, because it would again produce a project that the user did not describe.

Both axes need the same two tests, so I put them in `check_extent` and let `parse_range` add the option text to the message. `parse_range` assigns its output only after everything has passed. The message for malformed numbers keeps its wording, including the `new: ` prefix that `run_new` supplies. I leave the range check at its present point, after the defaults are set, so a bad range does not move ahead of problems that are reported earlier.

Two standard headers become necessary, `<limits>` for the `int32_t` maximum and `<optional>` for the range argument. The help for `--range` grows to state the positive extents, the far-edge limit and the one exception. No declaration used by other files changes, and a command line whose names fit and whose range is sound produces the same records as before.

Tests should pin the boundaries: names of 31 and 32 bytes for both the project and a layer, an empty `--range`, a zero and a negative extent on each axis, and a far edge at 2147483647 and one above it. They should also give the empty degrees range explicitly and expect it to be accepted. For each refusal, I would check for exit status `kExitUsage` and that no project file has appeared.

@@ -1,6 +1,8 @@
 // plotwell-tool new: an empty project file, as the editor's New Project makes one.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "model/text.h"
 #include "model/vocabulary.h"
@@ -20,12 +22,16 @@
     "Creates an empty project file.\n"
     "  --coord-sys degrees  Decimal Degrees (Exp 6); the range starts empty (an inverted whole world)\n"
     "  --coord-sys pixels   bitmap pixels (y down); the range is 0,0,100,100 unless --range is given\n"
-    "  --range X,Y,W,H      x_min, y_min, width and height in map units\n"
+    "  --range X,Y,W,H      x_min, y_min, width and height in map units. Width and height must be above 0,\n"
+    "                       x_min + width and y_min + height at most 2147483647; only the empty range\n"
+    "                       of a new degrees project, 180000000,180000000,-360000000,-360000000, is\n"
+    "                       accepted besides.\n"
     "  --name NAME          the project name (at most 31 characters)\n"
     "  --layer NAME:THEME[:TYPE]\n"
     "                       adds a layer (at most 8). THEME is LAND, PARKS, WATER, RAILWAYS, ROADS, PLACES\n"
     "                       or ROUTES; TYPE is ERASE_BKG (the default, as for a new layer in the editor),\n"
     "                       SNG_TYPED_OBJS or MISC_TYPED_OBJS. Names and numbers are both accepted.\n"
+    "                       NAME has at most 31 characters.\n"
     "  --force              replace an existing file\n";
 
 // Index of `text` in `names` (ignoring case) or as a number below `count`; -1 when neither.
@@ -37,6 +43,51 @@
     for (int i = 0; i < count; ++i)
         if (equal_ignoring_case(text, names[i])) return i;
     return -1;
+}
+
+// Puts a name from the command line into a fixed field of a record. set_field cuts a text that does
+// not fit without reporting it, so the length is checked first; the last byte of the field is for the
+// NUL. `argument` is the option with its value, for the message.
+template <size_t N>
+Result set_name(char (&field)[N], const std::string& name, const std::string& argument) {
+    const size_t max_length = N - 1;
+    if (name.size() > max_length)
+        return failure(argument + ": the name is longer than " + std::to_string(max_length) + " characters");
+    set_field(field, name);
+    return success();
+}
+
+// Checks one axis of a range: the extent must be above 0 and the far edge still an int32 coordinate.
+// The names are those of the fields in X,Y,W,H.
+Result check_extent(int32_t start, int32_t extent, const std::string& start_name,
+                    const std::string& extent_name) {
+    constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+    if (extent <= 0) return failure(extent_name + " must be above 0");
+    // Added in 64 bits, because the sum of two int32 values may not fit in int32.
+    if (int64_t{start} + extent > kMaxCoord)
+        return failure(start_name + " + " + extent_name + " must be at most " + std::to_string(kMaxCoord));
+    return success();
+}
+
+// X,Y,W,H in map units; `range` is set only on success.
+Result parse_range(const std::string& text, CoordRange& range) {
+    const std::string argument = "--range " + text;
+    const std::vector<std::string> v = split(text, ',');
+    int32_t r[4];
+    if (v.size() != 4 || !parse_int32(v[0], r[0]) || !parse_int32(v[1], r[1]) ||
+        !parse_int32(v[2], r[2]) || !parse_int32(v[3], r[3]))
+        return failure(argument + ": expected four whole numbers X,Y,W,H");
+    const CoordRange given{r[0], r[1], r[2], r[3]};
+    // The negative extents of the empty degrees range are a mark, not a mistake, so that one range
+    // may be given as it is.
+    if (given != kEmptyDegreeRange) {
+        if (const Result x = check_extent(given.x_min, given.width, "X", "W"); !x.ok)
+            return failure(argument + ": " + x.message);
+        if (const Result y = check_extent(given.y_min, given.height, "Y", "H"); !y.ok)
+            return failure(argument + ": " + y.message);
+    }
+    range = given;
+    return success();
 }
 
 // NAME:THEME[:TYPE]; the name may itself hold colons, so the fields are taken from the right.
@@ -65,15 +116,15 @@
     // When no type field was recognised, type stays 0.
     layer.type = uint8_t(type);
     layer.theme = uint8_t(theme);
-    set_field(layer.name, name);
-    return success();
+    return set_name(layer.name, name, "--layer " + spec);
 }
 
 // Any argument not starting with "--" is the project path, and a second one is an error. Every
 // option except --force takes the next argument as its value.
 int run_new(const std::vector<std::string>& args) {
     std::string path, coord_sys, name;
-    std::string range_text;
+    // Holds a value once --range is given, even an empty one, which is then an error.
+    std::optional<std::string> range_text;
     std::vector<Layer> layers;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -114,7 +165,8 @@
 
     Project p;
     p.projection = 0;
-    set_field(p.name, name);
+    if (const Result named = set_name(p.name, name, "--name " + name); !named.ok)
+        return fail(kExitUsage, "new: " + named.message);
     if (coord_sys == "degrees") {
         p.coord_sys = kCoordDegrees;
         p.range = kEmptyDegreeRange;
@@ -123,13 +175,9 @@
         p.range = {0, 0, 100, 100};
     }
     // A given range replaces the default of either coordinate system.
-    if (!range_text.empty()) {
-        const std::vector<std::string> v = split(range_text, ',');
-        int32_t r[4];
-        if (v.size() != 4 || !parse_int32(v[0], r[0]) || !parse_int32(v[1], r[1]) ||
-            !parse_int32(v[2], r[2]) || !parse_int32(v[3], r[3]))
-            return fail(kExitUsage, "new: --range " + range_text + ": expected four whole numbers X,Y,W,H");
-        p.range = {r[0], r[1], r[2], r[3]};
+    if (range_text) {
+        if (const Result parsed = parse_range(*range_text, p.range); !parsed.ok)
+            return fail(kExitUsage, "new: " + parsed.message);
     }
     // Layers are stored in the order they were given on the command line.
     for (const Layer& layer : layers) p.layers[p.layer_count++] = layer;
